The sound fuzz target lets broken decoder reads pass. The read after the seek has its result thrown away. Frames written behind the requested block can land in unused buffer space unnoticed, and a read that fails without recording its damage looks like a normal end. The target should hold every read to what `SoundDecoderOps` promises. It should also try the jumps that looping and restarting a sound need, besides the one to the middle.

The main loop asks for `4096 / format.channels` frames at a time and stops on any count that is zero or less, so the end of the data and a failed read look the same. Its one check is that the count is not above the request. After the loop there is a single seek to `format.frames / 2`, followed by a read of 100 frames whose return value is discarded. A wrong count after a seek, which is where a decoder has to rebuild its position, therefore goes by without a trap.

The buffer hides a second kind of fault. `Frames` holds 2 * 4096 samples, but a request never covers more than 4096 samples, because the frame count is divided by the channel count. For a mono sound, a read that writes 4106 samples for a request of 4096 frames stays inside the array, so even an address sanitizer has nothing to report. The 100-frame read leaves still more slack.

`SoundDecoderOps` already states the rules: at most `maxFrames` frames, 0 at the end, and -1 on damaged data with the decoder's `damage` set. I put all of that into one helper, `ReadChecked`, which both the main loop and the reads after a seek go through. It traps on a count below -1 or above the request, and on -1 with a null `damage`. Since read never logs, that field is the only trace a failed read leaves, so a null there would lose the reason.

For writes behind the block, I could place each block flush against the end of the array and rely on the sanitizer. That only works where the writing code is instrumented, and the codec libraries probably are not. Instead I write 64 marker samples directly behind the requested frames and compare them afterwards, which works in any build. The array shrinks to 4096 samples plus those 64, so the mono example now overwrites the marker at index 4096 and traps. Samples between the returned count and `maxFrames` stay unchecked, because the contract does not forbid writing there.

A looping sound jumps back to `loopStart`, and a restarted one jumps to frame 0. For a sound of 44100 frames with a loop from 10000 to 44100, the present lines seek only to 22050, while the new ones also seek to 10000 and then to 0. The loop seek is skipped when `loopStart` is 0, as the final seek covers that, and when it is not before `loopEnd`. A seek that fails is still accepted, and no read follows it. I leave out a seek near the end, since a MIDI decoder probably has to render its way there and a long piece could slow the fuzzer down.

The one-minute cap and the early stop at the end of the data stay as they are. The existing corpus should be replayed once, because the `damage` rule and the marker are stricter than before, and any trap there would point to a decoder breaking its documented contract. I deliberately do not compare the samples after the return to frame 0 with the first block, because nothing in the interface promises that they are identical for lossy formats.

@@ -1,5 +1,6 @@
 // libFuzzer target: the WAV parser and the Ogg Vorbis, MP3, FLAC, Opus and MIDI paths over a memory
-// block, the way a sound is loaded: every frame read in blocks, a seek back and a few more frames read.
+// block, the way a sound is loaded: every frame read in blocks, then a few frames after a seek to the
+// middle, to the loop's start and back to the beginning. Each read is held to its contract.
 #include "core/tracked_memory.h"
 #include "file/file_access.h"
 #include "sound/sound_decoder.h"
@@ -13,7 +14,32 @@
 
 const StreamOps kMemoryOps = {TellMemoryStream,  SeekMemoryStream, ReadMemoryStream,
                               MemoryStreamAtEnd, MemoryStreamIdle, CloseMemoryStream};
-int16_t Frames[2 * 4096];
+
+// The samples of a block, and the marked samples behind the requested frames that no read may touch.
+constexpr int32_t kBlockSamples = 4096;
+constexpr int32_t kGuardSamples = 64;
+constexpr int16_t kGuardMark = 0x5A5A;
+int16_t Frames[kBlockSamples + kGuardSamples];
+
+// One read, held to what SoundDecoderOps promises: no more than maxFrames frames, nothing
+// written behind them, and `damage` set when it fails. The read's own result.
+int32_t ReadChecked(SoundDecoder* decoder, int32_t maxFrames)
+{
+    int16_t* guard = Frames + maxFrames * decoder->format.channels;
+    for (int32_t i = 0; i < kGuardSamples; i++) guard[i] = kGuardMark;
+    const int32_t got = decoder->ops->read(decoder, Frames, maxFrames);
+    if (got < -1 || got > maxFrames) __builtin_trap();
+    if (got == -1 && decoder->damage == nullptr) __builtin_trap();
+    for (int32_t i = 0; i < kGuardSamples; i++)
+        if (guard[i] != kGuardMark) __builtin_trap();
+    return got;
+}
+
+// A jump to `frame` and a short read there; a decoder may refuse the jump.
+void SeekAndRead(SoundDecoder* decoder, int64_t frame)
+{
+    if (decoder->ops->seek(decoder, frame) == 0) ReadChecked(decoder, 100);
+}
 
 }  // namespace
 
@@ -38,12 +64,14 @@
         // hold ends where the data ends. A few bytes of MIDI can last hours of silence: the
         // first minute tells.
         for (int64_t total = 0; total < format.frames && total < int64_t(60) * 44100;) {
-            const int32_t got = decoder->ops->read(decoder, Frames, 4096 / format.channels);
+            const int32_t got = ReadChecked(decoder, kBlockSamples / format.channels);
             if (got <= 0) break;
-            if (got > 4096 / format.channels) __builtin_trap();
             total += got;
         }
-        if (decoder->ops->seek(decoder, format.frames / 2) == 0) decoder->ops->read(decoder, Frames, 100);
+        // The jumps of playback: into the middle, back to the loop's start, and a restart.
+        SeekAndRead(decoder, format.frames / 2);
+        if (format.loopStart > 0 && format.loopStart < format.loopEnd) SeekAndRead(decoder, format.loopStart);
+        SeekAndRead(decoder, 0);
         decoder->ops->close(decoder);
     }
     CloseMemoryStream(reinterpret_cast<StreamValue>(stream));
